When one of the fuzz target's own checks fails, the process just aborts. A crash log then does not say which check broke, what the normaliser returned, or which flags and length limit the input bytes stood for. Someone triaging has to decode the header by hand and rerun under a debugger. We want every such failure to explain itself on stderr before the abort, with result bytes readable. What counts as a failure must stay the same.

Every check in this target ends in a bare std::abort(). The digest check is the vaguest, because one condition covers both a digest longer than n and a digest that does not begin at text.get(). The strip-expression loop loses information too: SetColumnStripRegexp returns a kit::Error with a message, but the loop only tests whether it is set. A stack trace gives at best a line number, and none of the values that made the check fail.

The settings of the call are also awkward to recover. The effective limit is not the raw header value: 0xFFFF becomes kMaxQueryLengthLimit, and anything else is taken modulo 512. For a raw limit of 517 the call really runs with 5, which a reader of the crash file has to work out. So I want to print options.max_input_length as it was passed, together with the flag bits, the delimiters and the strip choice. I print the flags in hex and do not use SqlDigestFlags::String(), because the tag, comment and length bits have no name there, and kCollectComments is exactly the bit that one of the checks depends on.

The four result checks share the same context, so a local lambda, fail, that captures the options and the result fits best. Passing all those values to a free function at each call would be noisier. The expression failure happens before there are any options or a result, so it gets its own message with the kind, the expression and the error text. I split the digest condition into two tests in the same order. Together they abort for the same inputs as the combined condition, but each one has its own wording.

Some care is needed over what gets printed. If the digest claims to be longer than n, or points somewhere else, reading its bytes could itself go out of bounds, and the sanitizer would then report my diagnostic and not the real fault. I therefore print only the digest's size. The verb and the comments are owned strings, so their contents are safe to show. They can hold arbitrary bytes, so PrintBytes writes printable ASCII as it is and turns everything else, as well as quotes and backslashes, into \x escapes. The text itself is not worth printing: the normaliser works in place and has already overwritten the buffer, and the fuzzer normally keeps the crashing input anyway.

As an example, suppose a bug made the normaliser return the verb "se1ect". Today the loop reaches the digit and the process dies without a word. With the change, stderr first says that the verb has a byte outside a-z and '_', then gives the settings, and then shows verb (6 bytes): "se1ect". If the comments came back as a lone newline, the shape check would show comments (1 bytes): "\x0a", where today there is again only the abort.

Inputs that pass must stay silent, since this function runs a huge number of times, so all output sits on the failing paths. stderr is unbuffered by default, which means the text is out before std::abort() runs. There is no natural unit test for this. What is worth checking by hand is that an existing corpus still runs without output, and that temporarily breaking one condition prints the matching message and still ends in an abort.

@@ -4,6 +4,7 @@
 // afresh for every input); the rest is the text, in a buffer of exactly its
 // size so that a write past it is caught. The results must keep their shape.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,18 @@
 #include "core/digest/digest.h"
 
 namespace digest = bm::core::digest;
+
+// Prints a labelled line to stderr; bytes that do not print, quotes and
+// backslashes are written as \xNN.
+static void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", b);
+  }
+  std::fputs("\"\n", stderr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 9;
@@ -29,7 +42,11 @@
   if ((data[8] & 63) != chosen) {
     chosen = data[8] & 63;
     for (int k = 0; k < 3; ++k) {
-      if (digest::SetColumnStripRegexp(kExpressions[(chosen >> (2 * k)) & 3], {kKinds[k]})) std::abort();
+      const char* const expression = kExpressions[(chosen >> (2 * k)) & 3];
+      if (const auto err = digest::SetColumnStripRegexp(expression, {kKinds[k]})) {
+        std::fprintf(stderr, "sqldigest_fuzz: %s expression \"%s\" refused: %s\n", kKinds[k], expression, err.message().c_str());
+        std::abort();
+      }
     }
   }
   const size_t n = size - kHeader;
@@ -41,15 +58,26 @@
   options.max_input_length = limit == 0xFFFF ? digest::kMaxQueryLengthLimit : limit % 512;
   const auto got = digest::Digest({text.get(), n}, digest::SqlDigestFlags(bits), options);
 
-  if (got.digest.size() > n || (n > 0 && got.digest.data() != text.get())) std::abort();
+  // Describes the call and its result, then aborts. Of the digest only the
+  // size is shown: a wrong one may not be readable.
+  const auto fail = [&](const char* check) {
+    std::fprintf(stderr, "sqldigest_fuzz: %s\n  flags 0x%x, limit %lld, strip choice %d, text %zu bytes, digest %zu bytes\n", check,
+                 static_cast<unsigned>(bits), static_cast<long long>(*options.max_input_length), chosen, n, got.digest.size());
+    PrintBytes("delimiters", delimiters);
+    PrintBytes("verb", got.verb);
+    PrintBytes("comments", got.comments);
+    std::abort();
+  };
+  if (got.digest.size() > n) fail("digest longer than the text");
+  if (n > 0 && got.digest.data() != text.get()) fail("digest not at the front of the buffer");
   for (size_t i = 0; i < got.verb.size(); ++i) {
     const char c = got.verb[i];
-    if (!((c >= 'a' && c <= 'z') || (c == '_' && i > 0))) std::abort();
+    if (!((c >= 'a' && c <= 'z') || (c == '_' && i > 0))) fail("verb has a byte outside a-z and '_', or starts with '_'");
   }
   const std::string_view comments = got.comments;
   if (!comments.empty() && (comments.substr(0, 3) != "/* " || comments.size() < 5 || comments.substr(comments.size() - 2) != "*/")) {
-    std::abort();
+    fail("comments are not one block comment");
   }
-  if (!digest::SqlDigestFlags(bits).Has(digest::kCollectComments) && !comments.empty()) std::abort();
+  if (!digest::SqlDigestFlags(bits).Has(digest::kCollectComments) && !comments.empty()) fail("comments without kCollectComments");
   return 0;
 }
